The tests for leaving a scenario with unsaved changes accept too much. Going on is a plain true or false, so File > Open that ends qv-gui after its chooser counts the same as one that only shows the chooser. One long test also mixes three situations, and its quiet close is tried only after a fatal read. We want the tests to tell staying, ending and choosing apart, and to show that declining leaves demo.opt untouched. They should also cover leaving again after Cancel, leaving after a save, leaving unchanged by Exit and close, and a forced close over an edited title.

The helper `went_on` returns a bool, and that bool carries two different events. A `ProgramEnd` caught from the action gives true, and so does any recorded call whose kind is "open_file". The test over the table of rows then compares it with `r.goes_on`. Exit and close are meant to end qv-gui, whereas Open is meant to reach the chooser, but the comparison cannot tell which of the two happened.

Take the row for Open answered with Yes. The script holds Yes and a cancelled chooser, and the expected value is true. If File > Open showed the chooser and then threw `ProgramEnd` with `fini` set, `went_on` would still return true and `all_answers_used()` would hold as well. Only the later checks on the box and on the file would remain, and neither looks at how the action finished.

I therefore want the helper to return one of three values: `stayed`, `ended` or `chooser`. With those, the faulty Open above yields `ended` while the row expects `chooser`, so the row fails. A close answered with No still throws `ProgramEnd`, which gives `ended`, and that is what the row expects. A Cancel gives neither an exception nor a chooser, so it gives `stayed`.

The table can keep its `goes_on` column. A small function, `onward`, says where each way leads when nothing holds it back: the chooser for Open and the end for the other two. The expected value is then `onward(r.way)` or `stayed`. I prefer this to writing a result into all nine rows, because the result follows from the way, and the other tests need the same rule.

The trace of a failing row is also hard to read today. It is `way * 10 + answer`, so a failing close answered with No appears as 12, and someone has to count enumerators in two enums to decode it. Stream operators for `Way` and for the result let the trace say "close, No" and let a failed comparison name both results. Without them, GoogleTest prints a scoped enum as raw bytes, which would spoil much of the benefit of a named result.

The file check in the table is weaker than its intent. It only asks whether "EDITED TITLE" occurs in demo.opt, so for No and Cancel a rewrite with the old title and some other difference would pass. `EditedDesk` already has a `demo` string that the last test compares with the file, so I can require equality with it whenever the row says nothing is saved. The search for the title stays, because it is what proves the Yes rows.

For the Cancel rows I also want to see that the scenario in memory still carries the edited title. Staying is of little use to the user if the edit is lost, and at present those rows add only a count of one call. The check is one comparison with `title1str`, the field that the tests set directly.

Cancel has a second consequence that the table does not reach, because each row leaves only once. The changes are still unsaved, so the next attempt must put the same question again. I will try this for all three ways: Cancel first, remember the message text, clear the calls, then answer Yes. The first message must equal the remembered one, and the file must then hold the title. For Open, for example, the first attempt gives `stayed` and the second gives `chooser`.

The opposite case matters just as much. Open answered with Yes followed by a cancelled chooser leaves the user in a scenario that has just been saved. `Session::CleanPoint` is described as the scenario as read or last saved, so a further attempt to leave should find no difference. I save that way first, then leave by each of the three ways, expecting no box and the same bytes on disk. This would catch a save that wrote the file but did not record the new clean point.

The long test about asking nothing depends on its order. It puts the title back, presses OK in Options and leaves by Open only, then edits the title again for a fatal read, and finally closes with `set_program_ending(true)`. Exit and close without changes are never tried there. I make the first part a test of its own that runs over all three ways on a fresh desk each time, with the same title and the same click on `Command1`.

In that test I keep the existing condition that the first recorded call is the chooser when leaving by Open. For Exit and close there should be no call at all. A helper that returns the kind of the first call, or "none", expresses both in one comparison. I deliberately look at the first call rather than demand an exact number for Open, since the point is that no question comes before the chooser.

The final close of the long test has a subtler weakness. It happens after the read of bad.opt has thrown, when the scenario may well no longer hold the user's edit or may count as an incomplete read. The silence could then come from that state instead of from the ending flag. I keep that sequence, since it resembles what a fatal read does, and require that the script was used up. Beside it goes a case that closes straight away over an edited title with the flag set. The comment on `program_ending` says that such a window has nothing to check, store or ask, so true, no calls and an unchanged file follow.

I considered turning the rows into parameterised GoogleTest cases. That would give each row its own name, but it would also change how the tests are listed and selected, and readable traces give most of the same help within the loop style already used here. Plain loops with a fresh `EditedDesk` per pass also keep one way of leaving from influencing the next.

Two details need care. Scripting an answer and the cancelled chooser that follows is now needed in several tests, so it belongs in `EditedDesk`, with the rule that Cancel never reaches a chooser. The file also calls `std::any_of` and will name `std::ostream`, so it should include `<algorithm>` and `<ostream>` itself. None of this touches the program. The expectations on repeated leaving rest on the documented clean point and on the behaviour the present rows already confirm, and they still have to be run against the real menu code.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -88,8 +91,28 @@
 
 enum class Way { exit, close, open };
 
-// What leaving by `way` did: ended qv-gui, or went on to the Open chooser (cancelled there).
-bool went_on(Desk& d, Way way) {
+constexpr Way every_way[] = {Way::exit, Way::close, Way::open};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+    return out << (way == Way::exit ? "exit" : way == Way::close ? "close" : "open");
+}
+
+// What leaving led to: nothing, the orderly end of qv-gui, or the Open chooser.
+enum class LeaveResult { stayed, ended, chooser };
+
+std::ostream& operator<<(std::ostream& out, LeaveResult result) {
+    return out << (result == LeaveResult::stayed  ? "stayed"
+                   : result == LeaveResult::ended ? "ended"
+                                                  : "chooser");
+}
+
+// Where leaving by `way` leads when nothing holds it back.
+LeaveResult onward(Way way) {
+    return way == Way::open ? LeaveResult::chooser : LeaveResult::ended;
+}
+
+// Leaves by `way` and tells what that led to (the Open chooser is cancelled by the script).
+LeaveResult leave_by(Desk& d, Way way) {
     try {
         if (way == Way::exit)
             d.action("MnuExit")->trigger();
@@ -99,11 +122,13 @@
             d.action("MnuFiles0")->trigger();
     } catch (const ProgramEnd& end) {
         EXPECT_TRUE(end.fini);
-        return true;
+        return LeaveResult::ended;
     }
     const auto& calls = d.ui.calls();
-    return std::any_of(calls.begin(), calls.end(),
-                       [](const test::UiCall& c) { return c.kind == "open_file"; });
+    const bool chooser = std::any_of(calls.begin(), calls.end(), [](const test::UiCall& c) {
+        return c.kind == "open_file";
+    });
+    return chooser ? LeaveResult::chooser : LeaveResult::stayed;
 }
 
 // A started demo with an edited title.
@@ -116,7 +141,19 @@
         s.sc.options_changed = true;
         ui.clear();
     }
-    std::string demo;
+    // Scripts the answer to the question, and Cancel on the chooser where Open goes on to it.
+    void script(Way way, Button answer) {
+        ui.answer(answer);
+        if (way == Way::open && answer != Button::Cancel)
+            ui.cancel_chooser();
+    }
+    std::string on_disk() const { return dir.read("model/demo.opt"); }
+    bool title_on_disk() const { return on_disk().find("EDITED TITLE") != std::string::npos; }
+    // The kind of the first call since the calls were cleared, or "none".
+    std::string first_call() const {
+        return ui.calls().empty() ? std::string("none") : ui.calls().front().kind;
+    }
+    std::string demo;  // demo.opt before the title was edited
 };
 
 // An edited title: Yes saves and goes on, No goes on without saving, Cancel (and Esc, which the
@@ -134,12 +171,13 @@
         {Way::open, Button::Cancel, false, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.way) * 10 + static_cast<int>(r.answer));
-        EditedDesk d;
-        d.ui.answer(r.answer);
-        if (r.way == Way::open && r.answer != Button::Cancel)
-            d.ui.cancel_chooser();
-        EXPECT_EQ(went_on(d, r.way), r.goes_on);
+        SCOPED_TRACE(::testing::Message() << r.way
+                                          << (r.answer == Button::Yes  ? ", Yes"
+                                              : r.answer == Button::No ? ", No"
+                                                                       : ", Cancel"));
+        EditedDesk d;
+        d.script(r.way, r.answer);
+        EXPECT_EQ(leave_by(d, r.way), r.goes_on ? onward(r.way) : LeaveResult::stayed);
         EXPECT_TRUE(d.ui.all_answers_used());
         ASSERT_FALSE(d.ui.calls().empty());
         const test::UiCall& box = d.ui.calls().front();
@@ -150,37 +188,97 @@
         EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(box.icon, Icon::Question);
         EXPECT_EQ(box.title, std::optional<std::string>("US KQT QUARVEL MODEL"));
-        EXPECT_EQ(d.dir.read("model/demo.opt").find("EDITED TITLE") != std::string::npos, r.saved);
+        EXPECT_EQ(d.title_on_disk(), r.saved);
+        if (!r.saved) {
+            EXPECT_EQ(d.on_disk(), d.demo);
+        }
         if (!r.goes_on) {
             EXPECT_EQ(d.ui.calls().size(), 1u);
+            EXPECT_EQ(d.s.sc.title1str, "EDITED TITLE");
         }
     }
 }
 
-// No question where nothing a save writes has changed: an OK in Options that changed nothing,
-// or an end forced by a fatal read.
-TEST(LeavingTheScenario, NoQuestionWithoutChangesOrWhenTheProgramIsForcedToEnd) {
+// Cancel settles nothing: leaving again asks the same question, and Yes still saves.
+TEST(LeavingTheScenario, AsksAgainAfterCancel) {
+    for (Way way : every_way) {
+        SCOPED_TRACE(::testing::Message() << way);
+        EditedDesk d;
+        d.script(way, Button::Cancel);
+        EXPECT_EQ(leave_by(d, way), LeaveResult::stayed);
+        ASSERT_EQ(d.ui.messages().size(), 1u);
+        const std::string question = d.ui.messages().front();
+        d.ui.clear();
+        d.script(way, Button::Yes);
+        EXPECT_EQ(leave_by(d, way), onward(way));
+        EXPECT_TRUE(d.ui.all_answers_used());
+        ASSERT_FALSE(d.ui.messages().empty());
+        EXPECT_EQ(d.ui.messages().front(), question);
+        EXPECT_TRUE(d.title_on_disk());
+    }
+}
+
+// Changes saved on the way to a chooser that was then cancelled are not asked about again.
+TEST(LeavingTheScenario, NoQuestionAboutChangesAlreadySaved) {
+    for (Way way : every_way) {
+        SCOPED_TRACE(::testing::Message() << way);
+        EditedDesk d;
+        d.script(Way::open, Button::Yes);
+        ASSERT_EQ(leave_by(d, Way::open), LeaveResult::chooser);
+        ASSERT_TRUE(d.title_on_disk());
+        const std::string saved = d.on_disk();
+        d.ui.clear();
+        if (way == Way::open)
+            d.ui.cancel_chooser();
+        EXPECT_EQ(leave_by(d, way), onward(way));
+        EXPECT_EQ(d.first_call(), way == Way::open ? "open_file" : "none");
+        EXPECT_EQ(d.on_disk(), saved);
+    }
+}
+
+// No question where nothing a save writes has changed: an OK in Options that changed nothing.
+TEST(LeavingTheScenario, NoQuestionWithoutChanges) {
+    for (Way way : every_way) {
+        SCOPED_TRACE(::testing::Message() << way);
+        EditedDesk d;
+        d.s.sc.title1str = "DEMO SCENARIO";
+        QWidget* options = d.gui.open_form("Options");
+        ASSERT_NE(options, nullptr);
+        options->findChild<QPushButton*>("Command1")->click();
+        if (way == Way::open)
+            d.ui.cancel_chooser();
+        EXPECT_EQ(leave_by(d, way), onward(way));
+        EXPECT_EQ(d.first_call(), way == Way::open ? "open_file" : "none");
+        EXPECT_EQ(d.on_disk(), d.demo);
+    }
+}
+
+// A fatal read after No ends the program with nothing saved, and the window that is closed by
+// that end asks nothing more.
+TEST(LeavingTheScenario, AFatalReadEndsTheProgramWithNothingSaved) {
     EditedDesk d;
-    d.s.sc.title1str = "DEMO SCENARIO";
-    QWidget* options = d.gui.open_form("Options");
-    ASSERT_NE(options, nullptr);
-    options->findChild<QPushButton*>("Command1")->click();
-    d.ui.cancel_chooser();
-    EXPECT_TRUE(went_on(d, Way::open));
-    EXPECT_EQ(d.ui.calls().front().kind, "open_file");  // no question before the chooser
-
-    d.s.sc.title1str = "EDITED TITLE";
     d.dir.write("model/bad.opt", "/REGION/\r\nRegion Level       : MARS\r\n/END/\r\n");
     d.ui.clear();
     d.ui.answer(Button::No);
     d.ui.choose(d.program("model/bad.opt"));
     EXPECT_THROW(d.action("MnuFiles0")->trigger(), ProgramEnd);
+    EXPECT_TRUE(d.ui.all_answers_used());
     d.ui.clear();
     set_program_ending(true);
     EXPECT_TRUE(d.gui.close());
     set_program_ending(false);
     EXPECT_TRUE(d.ui.calls().empty());
-    EXPECT_EQ(d.dir.read("model/demo.opt"), d.demo);
+    EXPECT_EQ(d.on_disk(), d.demo);
+}
+
+// The end alone silences the question: here the edited title is still there to be saved.
+TEST(LeavingTheScenario, NoQuestionAboutChangesWhenTheProgramIsEnding) {
+    EditedDesk d;
+    set_program_ending(true);
+    EXPECT_TRUE(d.gui.close());
+    set_program_ending(false);
+    EXPECT_EQ(d.first_call(), "none");
+    EXPECT_EQ(d.on_disk(), d.demo);
 }
 
 }  // namespace
